Several paging steps in the vredit browser tests pass without showing that the browser moved as they claim. N on enemy 100 is followed at once by F, so reaching a boss record would go unnoticed. The waits after M101, after M15 on the weapon page and after L on the shield page look for text that is already on the screen. L on the weapon page has no wait at all. These steps should fail when the browser lands on the wrong record, and the weapon test should also show that saving weapon 1 leaves the other weapons' bytes unchanged.

The root of the problem is how `expect_screen` works. It waits until the screen holds a text somewhere, and it consumes nothing. If the text is already there when the call is made, the call returns true at once, before the program has necessarily read the keys typed just before it. Such a wait therefore proves something only if the page before the key press lacks the text. Several paging steps here break that condition, and one has no observation of its own.

The most serious case is N on enemy 100. The test waits for `enemy_row(100)`, types N, types F, and waits for `enemy_row(1)`. The comment says the bosses are not reachable, but F leads to record 1 from wherever N left the browser. Suppose N wrongly went to 101: F still shows enemy 1 and the present lines pass. The claim in the comment is not tested.

Waiting for `enemy_row(100)` again after N would not help, because that row is on the screen before N is typed. The stay has to become observable in some other way. Typing P and waiting for enemy 99 would work, but only if the shipped names of 99 and 100 differ, and I would rather not rest the check on that. Instead I let the browser rename and save the record it is on after N. With the new lines, a browser that stays on 100 stores "Hundredth" there, while one that moved to 101 leaves `enemy(100).name` as it was and changes a boss, so both new expectations fail.

The order of reading matters for that check. The new name on the page shows only that E1 was taken, not that S has finished. The file is therefore read after F has brought up enemy 1, since F is typed after S and the program should handle its keys in order. The later `enemy_row(100)` calls read the file anew, so they look for "Hundredth" from then on and need no change. I compare everything from byte 101 * 85 onward with a copy taken before N, which covers the records after 100.

M101 has a milder form of the same fault. The page shows enemy 1 when M100 and M101 are sent together, so the wait for `enemy_row(1)` can succeed before either move is read. The N that follows does tell 1 from 100, but it cannot tell a move to 100 and back from two moves that did nothing: in both cases N leads to 2. Sending M100 alone and waiting for enemy 100 makes the next wait for enemy 1 depend on M101. I keep the N step and its comment, since both still hold.

On the weapon page, `first` is taken from the screen while weapon 1 is up, and then L and M15 are typed with no wait between them. If both keys were ignored, the screen would still hold `first`, the entries would go into weapon 1, and the test would pass. A wait for weapon 14 between L and M15 closes this. After it the page no longer shows the first weapon's row, so the wait for `first` says that M15 really led back.

The shield test waits after L for " 4. Shield's Integrity", the same text that `open_browser` has just waited for, so that wait cannot tell shield 14 from shield 1. I wait for the name of shield 14 instead. I use the bare name and not a whole row, because I do not want to guess the label in front of it. The foot of the page loses no coverage, as `open_browser` still waits for it.

These waits need the stored weapon and shield names, so the fixture gets `weapon`, `shield` and `weapon_row`, which follow the shape of `enemy` and `enemy_row`. Records of 29 bytes are cut out at `number * 29` and go through `decode_weapon` or `decode_shield`, which record_codec.h declares. I keep the two readers apart because the two record types differ even though their size is the same.

A name tells two records apart only if the names differ. I therefore assert that weapons 1 and 14 have different names, and the same for shields 1 and 14, before L is typed. If the shipped data ever gave both ends one name, the test would stop there with a clear cause and not slip back into a wait that always succeeds. The goods for sale very probably have distinct names today.

Finally, the weapon test now visits weapon 14 before it edits weapon 1, so it should also show that the save stayed in one record. At present it checks only four bytes of weapon 1. Weapon 1 takes bytes 29 to 57, so I compare bytes 0 to 28 and everything from byte 58 with the earlier copy, after checking that the sizes agree. I leave the rest of weapon 1's own record out of that comparison, because a save may write the whole record again, and the check should not depend on how the bytes behind a short name are filled.

@@ -45,6 +45,23 @@
     std::string row = " 1. Name             : " + enemy(number).name;
     return row;
   }
+  // Weapons and shields share one record size, but each has a decoder of its own.
+  WeaponRecord weapon(int number) const {
+    const std::string bytes = game_.read_file("weapons.dat").substr(number * 29, 29);
+    WeaponBytes record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return decode_weapon(record);
+  }
+  ShieldRecord shield(int number) const {
+    const std::string bytes = game_.read_file("shields.dat").substr(number * 29, 29);
+    ShieldBytes record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return decode_shield(record);
+  }
+  // What the name row of the weapon page shows for record `number`.
+  std::string weapon_row(int number) const {
+    return " 1. Weapon's Name    : " + weapon(number).name;
+  }
   GameDirectory game_;
 };
 
@@ -56,16 +73,26 @@
   EXPECT_EQ(s.screen().line(0), enemy_row(1));
   s.type("L");
   ASSERT_TRUE(s.expect_screen(enemy_row(100)));
-  s.type("N");  // nothing beyond 100: the bosses are not reachable
+  const std::string before = game_.read_file("enemies.dat");
+  // Nothing beyond 100: the bosses are not reachable. A page that stays gives nothing new to wait
+  // for, so a name saved after N shows which record the browser was on.
+  s.type(
+      "N"
+      "E1\rHundredth\r"
+      "S");
+  ASSERT_TRUE(s.expect_screen(" 1. Name             : Hundredth"));
   s.type("F");
   ASSERT_TRUE(s.expect_screen(enemy_row(1)));
+  // F was typed after S, so the file holds the saved record by now.
+  EXPECT_EQ(enemy(100).name, "Hundredth");
+  EXPECT_EQ(game_.read_file("enemies.dat").substr(101 * 85), before.substr(101 * 85));
   s.type("M100\r");
   ASSERT_TRUE(s.expect_screen(enemy_row(100)));
   s.type("M0\r");
   ASSERT_TRUE(s.expect_screen(enemy_row(1)));
-  s.type(
-      "M100\r"
-      "M101\r");
+  s.type("M100\r");
+  ASSERT_TRUE(s.expect_screen(enemy_row(100)));
+  s.type("M101\r");
   ASSERT_TRUE(s.expect_screen(enemy_row(1)));
   // N shows where M101 led: from 1 it goes on to 2, while on 100 it would have stayed.
   s.type("N");
@@ -121,7 +148,11 @@
   Session s;
   open_browser(s, "W", " 4. Weapon's Accuracy");
   const std::string first = s.screen().line(0);
-  s.type("L");
+  const std::string before = game_.read_file("weapons.dat");
+  // The waits below tell weapons 1 and 14 apart by name alone.
+  ASSERT_NE(weapon(1).name, weapon(14).name);
+  s.type("L");
+  ASSERT_TRUE(s.expect_screen(weapon_row(14)));
   s.type("M15\r");
   ASSERT_TRUE(s.expect_screen(first));
   // 2001 is stored as 0, while 9999 is kept: 0x270F, low byte first, gives 0F 27.
@@ -132,7 +163,12 @@
   ASSERT_TRUE(s.expect_screen(" 3. Weapon's Strength: 0"));
   ASSERT_TRUE(s.expect_screen(" 4. Weapon's Accuracy: 9999"));
   leave(s);
-  const std::string record = game_.read_file("weapons.dat").substr(29, 29);
+  const std::string after = game_.read_file("weapons.dat");
+  ASSERT_EQ(after.size(), before.size());
+  // Weapon 1 takes bytes 29 to 57; the bytes on both sides of it must be unchanged.
+  EXPECT_EQ(after.substr(0, 29), before.substr(0, 29));
+  EXPECT_EQ(after.substr(2 * 29), before.substr(2 * 29));
+  const std::string record = after.substr(29, 29);
   // strength at offset 21, accuracy at 23, both little-endian
   EXPECT_EQ(record.substr(21, 4), std::string("\x00\x00\x0f\x27", 4));
 }
@@ -141,8 +177,10 @@
   const std::string before = game_.read_file("shields.dat");
   Session s;
   open_browser(s, "S", " 4. Shield's Integrity");
-  s.type("L");
-  ASSERT_TRUE(s.expect_screen(" 4. Shield's Integrity"));
+  // Every shield's page has the same labels, so the wait after L is for the name of shield 14.
+  ASSERT_NE(shield(1).name, shield(14).name);
+  s.type("L");
+  ASSERT_TRUE(s.expect_screen(shield(14).name));
   s.type("N");  // on 14: stays
   s.type(
       "E3\r1234\r"
